The wait after a failed ad load doubles with each failure, up to a ceiling fixed at compile time. Someone testing repeated load failures on a real clock has to sit through the long waits or rebuild. Let the environment variable ZK_AD_RETRY_MAX_SECONDS lower the longest wait, in whole seconds from 1 up. When it is unset or unusable, the delays must stay as they are.

RetryDelaySeconds clamps the failure count to the range from 0 to RetryCapExponent and returns 1 shifted left by the result, as a float. The only upper limit is therefore a compile-time constant, and nothing at run time can shorten the wait. The MAX adapter uses this value as the delay before it reloads a failed unit. On a real clock, anyone who wants to watch several failures in a row has to wait through the whole doubling sequence.

I want the limit expressed in seconds rather than as an exponent, because the person who sets it thinks about how long they are willing to wait. Changing RetryCapExponent is the obvious alternative, but it would shorten the wait in every build and still require a rebuild for each value. An extra parameter would push the decision onto callers, and they have no better source for it. An environment variable read inside the calculation leaves the signature alone, and the sandbox already takes its delivery mode from the environment in the same spirit.

The clamp on the exponent has to stay, since it is what keeps the shift valid. The new limit applies afterwards, as a minimum of the doubled value and the allowed seconds. Take 3 failures, with RetryCapExponent at 3 or more: the present code gives 8 s. With ZK_AD_RETRY_MAX_SECONDS set to 5, the new code gives 5 s. One failure gives 2 s both before and after, because 2 is already below 5. The early steps of the back-off therefore keep their shape, and only the waits longer than the limit are flattened.

The variable can only lower the ceiling: a value above 1 << RetryCapExponent is reduced to that number, so the constant remains the upper bound. I refuse values below 1, because a zero wait would turn a permanently failing unit into a tight reload loop, and 1 s is already the shortest delay the function returns. The whole text must parse as an integer, so "5s", "2.5", an empty string and a number too large for int all fall back to the built-in ceiling. The fallback is silent, and a mistyped value shows up simply as unchanged waits. std::from_chars suits this because it reports both a parse error and where it stopped, without throwing or depending on the locale.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to a failed ad load, and a test can then try several values in one process. Tests should pin 5 with 3 failures to 5 s, 5 with 1 failure to 2 s, and 1 to a constant 1 s. They should also check that an unset variable, "0", "-3" and "5s" all give the same delays as today. The comment on the clamp needs to mention the second limit, since its 8 s example now depends on that limit too.

@@ -22,19 +22,44 @@
 #include "sdk/sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tarn_Library::NET
 {
 
+namespace
+{
+
+// The longest back-off in seconds. ZK_AD_RETRY_MAX_SECONDS, a whole number from 1 up, lowers it for
+// runs on a real clock; it cannot raise it. An unset or unusable value leaves the built-in ceiling.
+int RetryMaxSeconds()
+{
+    constexpr int ceiling = 1 << MediationHelper::RetryCapExponent;
+    const char* value = std::getenv("ZK_AD_RETRY_MAX_SECONDS");
+    if (value == nullptr) return ceiling;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Below 1 is refused, since a wait of 0 would reload a failing unit without a pause.
+    if (error != std::errc{} || end != last || seconds < 1) return ceiling;
+    return std::min(seconds, ceiling);
+}
+
+} // namespace
+
 float MediationHelper::RetryDelaySeconds(int failures)
 {
-    // The clamp bounds the wait and keeps the shift valid: 3 failures give 1 << 3 = 8 s if the cap
-    // allows it, and a zero or negative count gives 1 s.
+    // The clamp keeps the shift valid, and RetryMaxSeconds may shorten the result further: 3 failures
+    // give 1 << 3 = 8 s if both limits allow it, and a zero or negative count gives 1 s.
     const int exponent = std::clamp(failures, 0, RetryCapExponent);
-    return static_cast<float>(1 << exponent);
+    return static_cast<float>(std::min(1 << exponent, RetryMaxSeconds()));
 }
 
 // Elapsed time in whole ms, fraction cut off: 12.5 s to 13.25 s gives 750. A clock that went
